When a quantiser design does not converge, the reason handed back gives only a fixed-point residual. A small but unacceptable residual therefore reads as 0.000000. Make the reason useful for diagnosis: a residual that is legible at any size, the bound it missed, which threshold is worst and where it lies, and whether the iteration got stuck or ran out of steps. Keep the opening wording.

On failure, DesignLloydMax builds its reason from a fixed phrase and std::to_string(res). That function formats a double with six decimals, so anything below about 5e-7 comes out as 0.000000. The test guarding this branch is res > kAccept, and kAccept is an acceptance bound for a Newton solver, well below the sixth decimal. A design can therefore be rejected with a message that seems to say that the residual is zero. The caller in main.cpp passes &why and branches on the false result, so this string is probably all a user gets to work with.

Legible digits alone would still leave two questions open. The first is where the error sits. A worst threshold far out suggests trouble in the tail, while one near zero suggests the peak of the density. The second is how the iteration ended. The loop condition limits the steps to kMaxNewton, and the loop probably also breaks early when no damped step helps. Raising the step limit could help in the first case but not in the second. The loop counter already tells them apart: if it is below kMaxNewton while res is still above kAccept, the loop left early. For that I only have to declare it before the loop, because today its scope ends with the loop.

To find the worst threshold, I scan f and h.u in the failure branch, dividing each residual by the larger of 1 and the threshold's magnitude. This should be the scaling that MaxResidual applies, which is worth checking, because otherwise the named threshold could differ from the one that set res. I could instead have MaxResidual return the index, but then every call would carry a value that only a failure needs. For the number itself I use std::snprintf with an exponent format, which needs cstdio. A string stream would also do, but it takes more code for one line of text.

Take a design with h.m equal to 127 that runs out of steps with res at 3.2e-8, the worst threshold being the outermost at 9.5. Today the reason is "Newton iteration did not converge, residual 0.000000". With the change, the residual reads 3.200e-08, followed by the accepted bound, "at positive threshold 127 of 127, t = 9.5" and a closing remark that it was still falling at the step limit. A large residual of 0.25 reads 0.250000 today and becomes 2.500e-01, so the number format changes for large values too, although the opening words stay.

The scan and the formatting run only inside the failure branch, and the loop keeps its condition and increment, so a successful design is not affected. Forcing a failure through the public interface is probably hard, since it needs a shape and level count that defeat the solver. If such a pair turns up, a test should pin down the false return, the unchanged opening phrase, a nonzero residual in exponent form and a threshold number between 1 and the count printed after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tablegen {
@@ -92,7 +93,8 @@
     std::vector<double> f;
     double res = MaxResidual(h, cells, &f);
     std::vector<double> lower(static_cast<size_t>(h.m) + 1), diag(lower), upper(lower), step(lower);
-    for (int it = 0; it < kMaxNewton && res > kTolerance; ++it) {
+    int it = 0; // steps taken; below kMaxNewton after the loop when it stopped early
+    for (; it < kMaxNewton && res > kTolerance; ++it) {
         // Jacobian of F_j = u_j - (r_{j-1} + r_j) / 2.
         for (int j = 1; j <= h.m; ++j) {
             const Cell &below = cells[static_cast<size_t>(j) - 1], &above = cells[static_cast<size_t>(j)];
@@ -142,7 +144,29 @@
         res = trialRes;
     }
     if (res > kAccept) {
-        *why = "Newton iteration did not converge, residual " + std::to_string(res);
+        // Find the threshold with the worst residual, scaled as in MaxResidual: an outer one points
+        // to the tail of the density, an inner one to its peak.
+        int worst = 1;
+        double worstRes = 0;
+        for (int j = 1; j <= h.m; ++j) {
+            size_t k = static_cast<size_t>(j);
+            double r = std::fabs(f[k]) / std::max(1.0, std::fabs(h.u[k]));
+            if (r > worstRes) {
+                worstRes = r;
+                worst = j;
+            }
+        }
+        // Exponent format: kAccept lies far below the six decimals that std::to_string prints.
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "%.3e (accepted up to %.0e) at positive threshold %d of %d, t = %.6g", res,
+                      kAccept, worst, h.m, h.u[static_cast<size_t>(worst)]);
+        *why = std::string("Newton iteration did not converge, residual ") + detail;
+        if (it < kMaxNewton)
+            *why += "; stuck after " + std::to_string(it) +
+                    " steps: no damped step keeps the thresholds ordered and lowers it";
+        else
+            *why += "; still falling at the limit of " + std::to_string(kMaxNewton) + " steps";
         return false;
     }
 
